The context menus of the file list and of the folder tree offer no way to get the path of what was clicked. A user who wants it in a terminal, a script or a message has to type it by hand. Please add a "Copy path" item to the menu at the file list, reading "Copy paths" when several files are selected, which puts the selected files' full paths on the clipboard as text, one per line in list order. Add "Copy folder path" to the folder menu, available for drives too. The File menu opened elsewhere should not show the new item.

Both context menus are opened from this file. The file list's menu is the File menu itself, run with exec at the pointer, and the folder menu is shown with popup. The items prepared around those two calls are for saving, tagging, copying, moving, deleting and renaming. Nothing there hands the user the path as text, although the browsing side already knows it for each row and each node.

The pieces I need exist. BrowsePane gives the selected model rows in list order through selectedModelRows and the path of a model row through pathOfModelRow. DirTree::keyOf returns a node's key, which is the folder's path in the file system's native bytes. So the work is to gather paths, attach them to a menu item and write them to the clipboard when the item is triggered.

The obvious alternative is a new command in the command table, with its text and enabling rule beside the others. That would put the item into the File menu wherever that menu opens, and it would need changes in the table and the menu definitions for something that belongs only to these two context menus. I prefer a small local helper, copyPathItem, that creates the item in the given menu the first time and finds it by object name on later openings. This way repeated right clicks do not pile up duplicates.

The File menu is shared, so the new item must not stay visible after the context menu closes. The function already has this problem with m_Scan and m_Exit, which it shows again after exec returns. I do the reverse for my item: copyPathItem makes it visible before exec, and fileListMenu hides it afterwards. exec blocks until the menu closes, and the triggered signal is delivered before it returns, so hiding the item at that point does not lose the click.

The folder menu is different because popup returns at once. Any cleanup after that call would run while the menu is still open, so the item simply stays in the folder menu. This also rules out choosing the action from a return value, which would work for exec but not for popup. Connecting to triggered once, when the item is created, serves both menus in the same way.

The paths have to be captured before a menu opens. Events keep running while either menu is up, and the program follows changes that other programs make to the shown folder, so rows may move or disappear in the meantime. If the handler looked up the selection when triggered, it could copy a different file from the one the user clicked. I therefore store the joined text in the action's data, and the lambda only reads that string. It holds no row number and no tree node pointer that could go stale.

Take two selected files, /pics/a.jpg and /pics/b.jpg, in that list order. With the present lines the menu opens with its File commands and no path item, and the clipboard cannot receive the paths from it. With the new lines paths holds two entries, the item reads "Copy paths", and choosing it sets the clipboard to "/pics/a.jpg", a newline and "/pics/b.jpg". With only the first file selected, the item reads "Copy path" and the clipboard gets "/pics/a.jpg" without a trailing newline.

For the folder menu, consider a right click on a drive whose key is /media/card. The present lines call enableHandled with false for the copy, move, delete and rename commands. That stays as it is, but reading a path changes nothing on disk, so the new item remains enabled and copies "/media/card". If there is no target, or its key is empty as it is for a placeholder node, the list of paths is empty and the item is disabled. That is better than an enabled item that would silently clear the clipboard.

The key is a byte string, so I convert it with QFile::decodeName, which is Qt's conversion for native file names, rather than assuming an encoding myself. The file rows need no conversion because pathOfModelRow already returns a QString. The helper needs QClipboard and QGuiApplication, and the gathering of paths needs QFile and QStringList, so those headers come in as well. The opening comment of the file should also mention both menus and their new item.

A test should open the file list's menu with one and with two selected rows, trigger the item and compare the clipboard text exactly, including the order and the single newline. It should check that the item is hidden once the menu has closed, and that a second opening still finds only one such item. For the folder menu it should right-click a node that is not the current one and expect that node's path, then repeat this on a drive. Any existing test that counts the folder menu's actions after opening it still has to be checked, since that menu now gains one.

@@ -1,6 +1,7 @@
 // The main window as the browsing side's host: what the thumbnail pane and the preview do when a
-// folder is listed, clicked or sorted, the file list's menu, and the window's event filter that
-// hands each control's events to the pane that owns it.
+// folder is listed, clicked or sorted, the menus of the file list and the folder tree with their
+// item that copies paths, and the window's event filter that hands each control's events to the
+// pane that owns it.
 
 #include "mainwin/frm_main.h"
 
@@ -11,16 +12,44 @@
 #include "mainwin/status_bar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
 
 namespace corvane8 {
+
+namespace {
+
+// The item of a context menu that puts `paths` on the clipboard as text, one per line. It is made
+// at the end of the menu the first time and found by its name afterwards. The text to copy is kept
+// in the item itself: the list and the tree may change while the menu is open.
+QAction* copyPathItem(QMenu* menu, const QString& text, const QStringList& paths) {
+  const QString name = QStringLiteral("CopyPathItem");
+  QAction* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!item) {
+    item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+      QGuiApplication::clipboard()->setText(item->data().toString());
+    });
+  }
+  item->setText(text);
+  item->setData(paths.join(QLatin1Char('\n')));
+  item->setEnabled(!paths.isEmpty());
+  item->setVisible(true);
+  return item;
+}
+
+}  // namespace
 
 void Frm_Main::clearForListing() {
   // Nothing of the old listing survives: the thumbnail pane goes back to its rest layout without
@@ -77,7 +106,15 @@
                                                      : QStringLiteral("&Tag image"));
   // Save and Save As need a rendered image.
   commandSet_->refresh([](Enabling rule) { return rule == Enabling::ImageShown; });
+  QStringList paths;
+  for (int selected : browse_->selectedModelRows()) paths << browse_->pathOfModelRow(selected);
+  QAction* copyPath = copyPathItem(commandSet_->fileMenu(),
+                                   paths.size() > 1 ? QStringLiteral("Copy pat&hs")
+                                                    : QStringLiteral("Copy pat&h"),
+                                   paths);
   commandSet_->fileMenu()->exec(globalPos);
+  // The File menu opened elsewhere does not have the item.
+  copyPath->setVisible(false);
   scan->setVisible(true);
   exit->setVisible(true);
 }
@@ -91,6 +128,11 @@
   const bool drive = !target || DirTree::tagOf(target) == QLatin1String("Root");
   for (const char* k : {"m_FolderCopyTo", "m_FolderMoveTo", "m_FolderDelete", "m_FolderRename"})
     commandSet_->enableHandled(k, !drive);
+  // The path can be copied for a drive too; a node without a key has none.
+  const std::string key = target ? DirTree::keyOf(target) : std::string();
+  QStringList paths;
+  if (!key.empty()) paths << QFile::decodeName(key.c_str());
+  copyPathItem(commandSet_->folderMenu(), QStringLiteral("Copy folder pat&h"), paths);
   commandSet_->folderMenu()->popup(globalPos);
 }
 
